The SM and MG component commands take only single component numbers. Looking at a run of components means typing every number, and the total is printed only when the debug flag is set. An operand such as `2-4` is silently read as 2.

Please accept `<n1>-<n2>` and `<n1>-` (up to the last component) beside plain numbers, and describe both in the usage texts. If a range reaches past the existing components, show those that exist, then print the usual "There are only" message once. A malformed or backward range should get its own message. A number too large for an `int` must not wrap round to a valid component.

Today the operand loop in `show_components` turns each argument into one `int` with `strtol` and a null end pointer, so whatever follows the leading digits is lost. The number is compared with 1 and `count`, and then either the "There are only" message is printed or `select_comp` gets that one component. There is no way to name several components with one operand.

This matters because a user rarely knows the total beforehand. The line that prints `count` runs only when `astg_debug_flag` is above 0. To see every component without it, the user has to guess numbers until the message about the limit appears. An open range such as `1-` solves that directly, since the command already knows `count` at that point.

Take a graph with 5 SM components and the operand `2-4`. At present `strtol` stops at the dash, `k` becomes 2, and only component 2 is shown, without any hint that the rest was ignored. With ranges, `first` is 2 and `last` is 4, so components 2, 3 and 4 go to `select_comp` in that order. With `4-` on the same graph, the present loop shows component 4 alone, while the new code shows 4 and 5.

I split the work into two small helpers in the unnamed namespace. `parse_range` turns the text into a pair of ends, and `show_range` walks the family between them. A plain number becomes a range with equal ends, so both forms share one limit check and one message. An option letter for ranges would be the alternative, but operands can already be mixed freely on the command line, and `1 3-5` reads naturally there. A word such as `all` would add a second syntax for what `1-` already says.

`show_range` clips the ends to 1 and `count`, shows what remains, and prints the message once if anything was clipped. With 3 components, the operand 4 gives `low` 4 and `high` 3, so the loop does not run and "There are only 3 SM components." appears, as it does now. The operand 0 gives `low` 1 and `high` 0, with the same outcome. For `2-9` the user sees components 2 and 3 and then one message, instead of one message for each of the six missing numbers.

The open form needs some care. If `last` were simply set to `count`, then `5-` on a graph with 3 components would have ends 5 and 3. Neither end would be clipped, so the command would print nothing at all. I therefore use the larger of `first` and `count` as the end. The operand then behaves like the plain number 5 and gets the message. The same rule covers an empty family, where `1-` reports that there are only 0 components.

Once a dash follows a number, I treat the operand as a range and check it strictly. The text after the dash must start with a digit and contain nothing after its number, and the second number must not be smaller than the first. So `2-x`, `2--3` and `4-2` get "is not a range of components", and the loop continues with the next operand, just as it does after a number outside the limits. I considered showing `4-2` in descending order, but a reversed range looks more like a typing mistake than a request. Operands without such a dash keep their present reading: `2x` still means 2, and a word without digits still reads as 0 and gets the limit message.

The ends are kept as `long`, because the present cast to `int` can turn an absurd number into a valid one. Where `long` has 64 bits, 4294967297 typically becomes 1 under the cast, and the command shows component 1. Keeping the value wide makes it fail the comparison with `count`, so the message is printed. For ranges this matters even more, because a wrapped upper end would silently shorten the run. Only numbers already clipped to the family are cast back to `int`, both for the index and for the call to `select_comp`.

The output of each component still comes from `select_comp`, which the internal header describes as showing component k, counted from 1, as the selection. I call it with the same arguments as before, so a range should print what the same numbers typed one by one print. Overlapping operands such as `1-3 2` show component 2 twice, which matches how a repeated number behaves now. The case without operands depends on `util_optind == argc`, and that test stays as it is.

Both usage texts describe only the components "with the given numbers", so each gets the same two sentences about ranges after its last line. Their wording up to that point stays. This does change what the commands print for a wrong option, so a test that compares the whole usage text needs the added lines. The comment that explains how the two commands work also has to change, because the components now reach `select_comp` through `show_range`.

Tests should pin down a closed range, an open range, a plain number beside a range, and a range that reaches past the end, including that the limit message comes once and after the components. They should also cover `5-` on a graph with 3 components, `0-2`, `4-2` and `2-x`, with a valid operand after the bad one to show that the loop goes on. A plain 0 and a number just above `count` are worth keeping as checks that single operands give the same text as today.

@@ -1,6 +1,7 @@
 // The commands _astg_smc and _astg_mgc: the state-machine and marked-graph
 // components of the current graph, shown one by one or by what they leave
 // uncovered.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -8,8 +9,9 @@
 #include "util/util.h"
 
 // Finds the state-machine or marked-graph components of the current graph and shows the ones asked
-// for by number. Both commands share show_components, which runs the search, reads the resulting
-// family from the graph and passes each chosen component to select_comp. That marks the
+// for by number or by a range of numbers. Both commands share show_components, which runs the
+// search and reads the resulting family from the graph. parse_range reads each operand, and
+// show_range passes the components it names to select_comp, one after the other. That marks the
 // component's vertices with ASTG_SUBSET, and the marks confine the strong component check that
 // follows. A component that is not in one piece is printed piece by piece through the callback.
 int astg_print_component_pieces(array_t* piece, int number, void* data) {
@@ -51,6 +53,49 @@
 
 namespace {
 
+// The component numbers one operand asks for, both ends included. They are kept as long, so that a
+// number beyond the range of int is not taken for a small one.
+struct comp_range_t {
+    long first;
+    long last;
+};
+
+// Reads "<n>", "<n1>-<n2>" or "<n1>-" (up to the last of `count` components) into *range; false
+// when the text after the dash is no number or the range runs backwards. Without a dash right
+// after the number, the rest of the text is passed over, and a text without a number counts as 0.
+bool parse_range(const char* text, int count, comp_range_t* range) {
+    char* end;
+    range->first = strtol(text, &end, 10);
+    range->last = range->first;
+    if (end == text || *end != '-')
+        return true;
+
+    const char* upper = end + 1;
+    if (*upper == '\0') {
+        // A start beyond the last component stays the end too, so that show_range reports it.
+        if (range->last < count)
+            range->last = count;
+        return true;
+    }
+    if (!isdigit((unsigned char)*upper))
+        return false;
+    range->last = strtol(upper, &end, 10);
+    return *end == '\0' && range->last >= range->first;
+}
+
+// Shows the components of the range that exist, in increasing order; one message follows when the
+// range names others as well.
+void show_range(astg_graph_t* graph, array_t* family, const char* word, comp_range_t range) {
+    // Numbers count from 1: with 3 components, 3 picks index 2, while 0 and 4 are cut off.
+    int count = array_length(family);
+    long low = range.first < 1 ? 1 : range.first;
+    long high = range.last > count ? count : range.last;
+    for (long k = low; k <= high; k++)
+        select_comp(graph, array_item(array_t*, family, (int)k - 1), word, (int)k);
+    if (low != range.first || high != range.last)
+        printf("There are only %d %s components.\n", count, word);
+}
+
 // _astg_smc (sm set) and _astg_mgc.
 int show_components(network_t** network, int argc, char** argv, bool sm) {
     static const char* const sm_usage[] = {
@@ -59,6 +104,8 @@
         "    then any vertices which are not covered by the SM compoents",
         "    are printed, otherwise the components with the given numbers are",
         "    printed.",
+        "    <n1>-<n2> stands for the components from n1 to n2.",
+        "    <n1>- stands for the components from n1 to the last one.",
         nullptr};
     static const char* const mg_usage[] = {
         "usage: %s [<n1> ...]",
@@ -66,6 +113,8 @@
         "    then any vertices which are not covered by the MG compoents",
         "    are printed, otherwise the components with the given numbers are",
         "    printed.",
+        "    <n1>-<n2> stands for the components from n1 to n2.",
+        "    <n1>- stands for the components from n1 to the last one.",
         nullptr};
     const char* word = sm ? "SM" : "MG";
     util_getopt_reset();
@@ -84,14 +133,13 @@
     if (astg_debug_flag > 0)
         printf(sm ? "%d state machine (SM) components.\n" : "%d marked graph (MG) components.\n",
                count);
+    // An operand that cannot be served gets a message, and the loop goes on with the next one.
     for (int i = util_optind; i < argc; i++) {
-        int k = (int)strtol(argv[i], nullptr, 10);
-        // Operands count from 1: with 3 components, 3 picks index 2, while 0 and 4 get the message
-        // and the loop goes on.
-        if (k < 1 || k > count)
-            printf("There are only %d %s components.\n", count, word);
+        comp_range_t range;
+        if (parse_range(argv[i], count, &range))
+            show_range(graph, family, word, range);
         else
-            select_comp(graph, array_item(array_t*, family, k - 1), word, k);
+            printf("%s is not a range of components.\n", argv[i]);
     }
     if (util_optind == argc && result == 10)
         astg_sel_show(graph);
